A merged data set file promises point indices that run through the whole file, but the indices are 32 bits wide. When the sources together hold more points than 32 bits can count, the numbering silently starts again at 0. The merge still reports success, so two points share an index and nobody can tell.

Such a merge should fail instead. If the point counts of the opened sources already add up to more than 4294967295, it should fail before the head or any block is written, with a debug message giving the reason. Smaller merges must number their points as they do today.

The build step of a merge keeps one `unsigned int total`. For each source block it calls `std::iota` with `total` as the first value, writes the block, and then adds `block->m_pointCount` to `total`. Nothing looks at whether that addition still fits. Unsigned arithmetic wraps without any sign of trouble, both in the addition and in the increments inside `std::iota`, so the lambda carries on and can return true with indices that are no longer unique.

Take sources whose earlier blocks hold 4294967290 points in total, followed by one last block of 10 points. Under the present lines `total` is 4294967290 when the last block arrives. `std::iota` gives its first six points the indices 4294967290 to 4294967295 and the remaining four the indices 0 to 3, which the first points of the merge already have. `total` ends at 4, and no branch notices.

The width of the index can't change here. `m_pointIndices` is an array of `unsigned int` in a public structure, and the indices are probably part of the stored block format too, so widening them would break existing files and hosts. What remains is to refuse a merge that can't be numbered. A caller can handle false, because a merge already fails for unreadable blocks and for lack of memory. The controller's merge command, for one, tests the result.

The best moment for the refusal is before the head is written. The loop at the top of the lambda already walks every entry of `m_blocks` to find the largest point and triangle counts, so the sum can be checked in the same pass. That costs one comparison and one addition per block, and a hopeless merge no longer writes gigabytes first. Checking there also means that `m_blocks` already holds exactly the blocks that will be written. Summing over the source files instead would count blocks that are lost where keys of neighbouring files coincide, and could refuse a merge that does fit.

The planned counts alone are not quite enough, though. They come from when the sources were opened, while the indices are assigned from the block that `readBlock` returns later. `readBlock` is documented to return null also when a block has grown beyond the buffer, so a block that has grown but still fits the buffer can come back with more points than planned. The writing loop therefore needs the same check on the actual count. There the failure comes late and leaves a partial file, as an unreadable block does at the same point.

Since both loops need the same rule, I put it in one small class in the anonymous namespace, `RunningIndex`. Its `advance` takes a count and either moves on or returns false without moving, and its `number` does the same for a block and fills in the indices. Writing the comparison out twice would invite two slightly different limits. A 64-bit total compared at the end would work for the plan, but in the writing loop it would still need a check before each `std::iota`.

The comparison has to avoid the overflow that it guards against. I test `count > max - m_next`, where `m_next` never exceeds the maximum, so the subtraction can't wrap. In the example, `max - m_next` is 5 and the block has 10 points, so `advance` returns false in the planning loop and the lambda returns false before `reallocBufMems` and `writeHead` are reached. If the last block has 5 points instead, the total is exactly 4294967295, the check passes, and the last index is 4294967294.

Strictly speaking, one more point could still get an index of its own, namely 4294967295. I stop one short on purpose, because then the total itself fits an `unsigned int` as well, and code that adds up the block counts in that type gets a correct number. The comment on `advance` states the limit as a total that fits 32 bits, so nobody has to derive it from the comparison.

The refusal should also say why it happened. In this lambda `logNoMemory` reports a failed `reallocBufMems`, and a false result without any line would be hard to tell from a source that can't be read. I add `logTooManyPoints` beside the new class, in the same `qDebug().noquote()` form, and call it in both places. It stays local to this file because only the merge needs it. `QDebug` already arrives through the shared build header, so the only new include is `<limits>`.

For a merge within the limit, the indices are the same: `number` passes the old position to `std::iota` as the first value, exactly as `total` was passed. The position now moves on before the block is written instead of after, which makes no difference because a failed `writeBlockAt` leaves the lambda at once. On an early refusal `finishFile` still closes the target. The target has probably been emptied by then, since the builders are documented to empty the file first, so an empty file stays behind.

A test should pin down that an ordinary merge of several blocks gives indices 0, 1, 2 and so on across the seam between two sources. The limit itself is hard to reach with real files, because the sources would need billions of points. Merging one large source many times in the same list would lower the cost of the input, and because the early check refuses before writing, the output would cost nothing. The cases worth having are a total of exactly 4294967295, which passes the check, and one point more, which must return false, but the passing case writes the whole file and is too heavy for a regular run.

@@ -6,6 +6,7 @@
 #include "System.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace ptCloud
@@ -13,6 +14,38 @@
 
 namespace
 {
+
+/// The index that the next point of a merged file gets. Indices are 32 bits wide, and none is given twice.
+class RunningIndex
+{
+public:
+    /// Moves on by `count` points. False, without a move, where the total would no longer fit 32 bits.
+    bool advance(unsigned int count)
+    {
+        if (count > std::numeric_limits<unsigned int>::max() - m_next)
+            return false;
+        m_next += count;
+        return true;
+    }
+
+    /// Numbers the points of a block and moves on behind them. False, with the block as it was, where `advance` fails.
+    bool number(const stPtCloud_PointArray &block)
+    {
+        const unsigned int first = m_next;
+        if (!advance(block.m_pointCount))
+            return false;
+        std::iota(block.m_pointIndices, block.m_pointIndices + block.m_pointCount, first);
+        return true;
+    }
+
+private:
+    unsigned int m_next = 0;
+};
+
+void logTooManyPoints()
+{
+    qDebug().noquote() << "makeDataSet_byDataSetFiles: too many points for 32-bit indices.";
+}
 
 /// The columns of both, in the order of the first. A first list that is empty counts as none yet.
 void intersect(QList<EDataSetColumn> &columns, const QList<EDataSetColumn> &others)
@@ -70,12 +103,19 @@
     return true;
 }
 
+/// Writes the planned blocks, with indices that run through all of them. Where the plan has more points than 32 bits
+/// can count, it fails before the head is written; where a block has grown since the plan, it may fail at that block.
 bool PtCloud_DataSetFile::buildByDataSetFiles(const QMap<int, stMergeSource> &sources)
 {
     const auto build = [this, &sources] {
         unsigned int points = 0;
         unsigned int triangles = 0;
+        RunningIndex planned;
         for (const stBlockInfo &block : qAsConst(m_blocks)) {
+            if (!planned.advance(block.pointCount)) {
+                logTooManyPoints();
+                return false;
+            }
             points = std::max(points, block.pointCount);
             triangles = std::max(triangles, block.triangleCount);
         }
@@ -85,15 +125,18 @@
         }
         if (!writeHead())
             return false;
-        unsigned int total = 0;
+        RunningIndex written;
         for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
             const stPtCloud_PointArray *const block = it->file->readBlock(it->key);
             if (block == nullptr)
                 return false;
-            std::iota(block->m_pointIndices, block->m_pointIndices + block->m_pointCount, total);
+            // The block on disk may have grown since its source was opened, so the plan's check is not enough.
+            if (!written.number(*block)) {
+                logTooManyPoints();
+                return false;
+            }
             if (!writeBlockAt(it.key(), *block))
                 return false;
-            total += block->m_pointCount;
         }
         return true;
     };
